nelo_quad_addx and nelo_quad_subx return success but store a wrong result when the output words partly overlap an operand, for instance when the output starts one word above the first input. A caller gets no sign that the value is bad. With any overlap between output and inputs, the result should be the same as with separate arrays. Sizes, statuses and messages should stay as they are.

Both entries forward to extended, which walks the words from the least significant one and stores out[i] straight after reading a[i] and b[i]. That is safe when out is exactly a or b, and the comment above the function promises only that case. It is also safe when out starts below an operand, because the word being overwritten has already been read. It fails when out starts above an operand and still overlaps it, because an early store then replaces a word that a later step has yet to read. The function still returns 1, so the caller has no hint that the sum is wrong.

A concrete case is a buffer holding 1, 2, 3, 0, with a at its start, b a separate array 10, 20, 30, out at the second word of the buffer, and size 3. Today word 0 gives 11 and overwrites the 2. Word 1 then computes 11 + 20 = 31 and overwrites the 3, and word 2 computes 31 + 30 = 61. The output is 11, 31, 61, where the right answer is 11, 22, 33. Subtraction with the same operands stores 9, 11, 19 instead of 9, 18, 27.

I want the loop to collect its words in a local array and copy them to out once the last operand word has been read. With that, the two examples give 11, 22, 33 and 9, 18, 27. Walking from the top word down when out lies above an operand is the usual trick for a copy, but here the carry has to travel upward from word 0, so the order is fixed. Refusing overlapping arrays with a status would be a new failure for callers, and it would also need pointer comparisons between arrays that may be unrelated. The size is at most 3, so the local array costs 12 octets and a short second loop.

The array length and the size check must agree, because a larger accepted size would write past the local array. I therefore give the limit one name and use it in both places. The size check stays ahead of the null check, with the same messages and statuses, and a refused call still leaves out untouched. The carry arithmetic does not change either, so calls with separate arrays or with out equal to an operand get the same words as before. The comment on extended has to state the wider guarantee, and a short note at the public entries is useful because that is where a caller looks.

A test should pin down the two examples above, and the same layout with the overlap on b instead of a. It should also cover out two words above an operand at size 3, where only the last word read is at risk, and out equal to a, which already works. One case should carry across words while overlapping, so that the deferred store and the carry are checked together. The existing test calls nelo_quad_addx with size 3 and an output that is probably a separate array, so its result should not move.

@@ -43,25 +43,33 @@
 
 int sign3(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The largest size that extended accepts, which is also the length of its local result.
+constexpr int32_t kMaxWords = 3;
+
 // Adds a to b, or subtracts a from b, over size 32-bit words with the least significant word
-// first. The carry out of the last word is dropped, so the result wraps. Each word is read before
-// it is written, so out may be the same array as a or b.
+// first. The carry out of the last word is dropped, so the result wraps. The words are collected
+// in a local array and stored only after the last word of a and b has been read, so out may
+// overlap a or b at any offset.
 cond_value extended(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t size, bool subtract) {
-  if (size < 1 || size > 3) {
+  if (size < 1 || size > kMaxWords) {
     nelo::platform::write_standard_output(subtract ? "NELO QUAD SUBX is not supported for this size\n"
                                                    : "NELO QUAD ADDX not supported for this SIZE\n");
     return NELO$_INVALID_ARGUMENT;
   }
   if (!a || !b || !out) return NELO$_ACCESS_VIOLATION;
+  uint32_t result[kMaxWords] = {};
   uint64_t carry = subtract ? 1 : 0;  // b - a = b + ~a + 1
   for (int32_t i = 0; i < size; ++i) {
     // The complement is taken in 32 bits and then widened, so the sum stays below 2^33 and the
     // carry is 0 or 1. For {0,1} minus {1,0}, word 0 is 0 + 0xFFFFFFFE + 1 = 0xFFFFFFFF with no
     // carry, and word 1 is 1 + 0xFFFFFFFF = 2^32, which stores 0.
     const uint64_t s = uint64_t{b[i]} + (subtract ? uint64_t{~a[i]} : uint64_t{a[i]}) + carry;
-    out[i] = static_cast<uint32_t>(s);
+    result[i] = static_cast<uint32_t>(s);
     carry = s >> 32;
   }
+  // Storing inside the loop above would be wrong for out == a + 1: out[0] is then a[1], which the
+  // next step still has to read.
+  for (int32_t i = 0; i < size; ++i) out[i] = result[i];
   return 1;
 }
 
@@ -199,6 +207,8 @@
   const uint64_t a = u(*q);
   return a < v ? -1 : a > v ? 1 : 0;
 }
+// In nelo_quad_addx and nelo_quad_subx, out may overlap a or b wholly or in part. The result is
+// the one that separate arrays would give; operand words that out covers are overwritten with it.
 extern "C" cond_value nelo_quad_addx(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t size) {
   return extended(a, b, out, size, false);
 }
